When a deadly surface breaks a "Shatterable" object, the aftermath is wrong in two ways. The breaking sound can play a second time once the fragments have faded, although it is meant to play once per break. Also, the object's parent is removed five seconds later even if it still holds other active "Shatterable" objects that nobody has broken, so these vanish without breaking. The sound should start at the break or not at all. While such unbroken objects remain under the parent, only the broken one should go. Parents tagged "movable_permanent" must still stay.

The trouble sits in the callback that `Break` hands to `Shatter`. It ignores both of its arguments, so it does the same work on each report. `SpriteShatter` reports twice: `Broken` at once, and `Faded` when the last fragment is gone. The comment in the callback says that the breaking sound plays once, but the only thing enforcing this is `!sound->isPlaying()`. That test only holds if the clip is still sounding when the second report arrives.

A concrete case shows it. `SpriteShatter` has a default duration of 1.2 seconds. With a breaking clip of 0.5 seconds, the present callback plays it at the break, finds the source silent at 1.2 seconds, and plays it again over an empty spot. With a clip of 2 seconds the second report finds it still playing and nothing is heard twice. So the fault depends on the length of the asset, which makes it easy to miss. If the callback returns early for any state other than `ShatterState::Broken`, the 0.5 second clip starts once, at the break.

The same repetition affects removal. The callback calls `Destroy(*parent, 5)` on both reports, so the parent is queued at the break and again after the fade. The earlier request probably wins, which makes the second one redundant. Acting on `Broken` alone leaves one request, counted from the break, and the delay of 5 seconds stays as it is.

The second problem is what gets removed. Today any parent goes unless it is tagged "movable_permanent", and everything beneath it goes too. Take two crates under one ordinary parent, where the first touches a deadly surface at time 0 and the second at 3 seconds. At present the parent is destroyed at about 5 seconds, only 2 seconds after the second crate broke. If the second crate is never touched, it simply disappears at 5 seconds while still whole. With the new rule the first crate alone goes at about 5 seconds. The second one finds no unbroken neighbour when it breaks, so it takes the parent along at about 8 seconds. If it is never touched, it stays.

To decide this I search the parent's subtree for `SpriteShatter` components and look for one that is not `shattered()` and whose object carries the "Shatterable" tag. The tag matters because `OnCollisionEnter2D` only breaks objects that have it. An untagged object with the effect could never be broken by a deadly surface and would keep the parent alive for no reason. Since the contact check and the search must agree on that tag, both read it from one constant.

I exclude the piece that is breaking explicitly instead of relying on its own `shattered()` already being true inside the `Broken` report. That is probably the case, but the rule should not depend on the order of statements inside the effect. The search also skips inactive objects, which is the default of `GetComponentsInChildren`. A variant that is switched off is not something the player sees vanish, and counting it could keep an otherwise finished parent in the scene indefinitely.

I considered dropping the callback and using the boolean that `Shatter` returns, since `Broken` is reported at once. That would need an empty callback just to satisfy the signature, and checking the state says more directly which moment the work belongs to. Another option was a flag captured by the callback to remember that the sound has played, but this only duplicates information that the state already carries. Postponing the choice of what to remove until `Faded` would move the removal later, which nobody needs.

Some behaviour stays deliberately as it is. A piece without a parent, or under a "movable_permanent" one, still causes no removal: the helper returns null, and the pointer overload of `Destroy` accepts that. The sound still comes from the nearest `AudioSource` on the piece or above it, and a source that is already playing is not restarted. One consequence is worth knowing: if a shared source is busy at the break, that break stays silent, whereas today it might sound late, at the fade.

Tests should pin down a few things. A clip shorter than the effect's duration must start once and stay silent after the fade. For two tagged siblings, breaking one must leave the other and the parent alive beyond 5 seconds while the broken one is gone, and breaking the second must then remove the parent 5 seconds after that break. A single piece under an ordinary parent must still take the parent with it, and a "movable_permanent" parent must survive.

@@ -12,6 +12,17 @@
 #include "player/PlayerControllerPerspective.h"
 
 namespace StageGenerator {
+
+namespace {
+
+/// The tag of what a deadly surface breaks.
+constexpr const char* SHATTERABLE_TAG = "Shatterable";
+/// A parent with this tag outlives the pieces broken under it.
+constexpr const char* PERMANENT_TAG = "movable_permanent";
+/// Seconds of game time from the break until what is broken goes.
+constexpr float BROKEN_REMOVAL_SECONDS = 5;
+
+}  // namespace
 
 void RestarterRoom::Register() {
     engine::ComponentRegistry::Register<RestarterRoom>("RestarterRoom");
@@ -29,7 +40,7 @@
     engine::Collider2D& other = *collision.collider;
     if (other.CompareTag("Player")) {
         Kill(other);
-    } else if (other.CompareTag("Shatterable")) {
+    } else if (other.CompareTag(SHATTERABLE_TAG)) {
         Break(other);
     }
 }
@@ -59,17 +70,46 @@
     if (gameManager) StartCoroutine(gameManager->GameOver());
 }
 
+namespace {
+
+/// Whether `group` has an active object, other than the `broken` one, that a deadly surface can
+/// still break.
+bool HoldsUnbroken(const engine::GameObject& group, const engine::SpriteShatter& broken) {
+    for (const engine::SpriteShatter* other :
+         group.GetComponentsInChildren<engine::SpriteShatter>()) {
+        if (other == &broken || other->shattered()) continue;
+        if (other->CompareTag(SHATTERABLE_TAG)) return true;
+    }
+    return false;
+}
+
+/// What goes after a break: the piece's parent, or the piece alone while the parent holds others
+/// that are still whole. Null when nothing goes (no parent, or a permanent one).
+engine::GameObject* RemovedAfter(engine::GameObject& piece, const engine::SpriteShatter& broken) {
+    engine::GameObject* parent = piece.parent();
+    if (!parent || parent->CompareTag(PERMANENT_TAG)) return nullptr;
+    return HoldsUnbroken(*parent, broken) ? &piece : parent;
+}
+
+/// Plays the nearest sound on the piece or above it, unless it is sounding already.
+void PlayBreakingSound(const engine::GameObject& piece) {
+    auto* sound = piece.GetComponentInParent<engine::AudioSource>();
+    if (sound && !sound->isPlaying()) sound->Play();
+}
+
+}  // namespace
+
 void RestarterRoom::Break(engine::Collider2D& shatterable) {
     auto* shatter = shatterable.gameObject().GetComponent<engine::SpriteShatter>();
     if (!shatter) return;
     engine::GameObject* go = &shatterable.gameObject();
     // The piece owns the reports: they end with it.
-    shatter->Shatter(*go, [go](float, engine::ShatterState) {
-        // The effect reports more than once; the breaking sound plays once.
-        auto* sound = go->GetComponentInParent<engine::AudioSource>();
-        if (sound && !sound->isPlaying()) sound->Play();
-        engine::GameObject* parent = go->parent();
-        if (parent && !parent->CompareTag("movable_permanent")) engine::Destroy(*parent, 5);
+    shatter->Shatter(*go, [go, shatter](float, engine::ShatterState state) {
+        // The effect reports again when the fragments have faded; sound and removal belong to
+        // the break itself.
+        if (state != engine::ShatterState::Broken) return;
+        PlayBreakingSound(*go);
+        engine::Destroy(RemovedAfter(*go, *shatter), BROKEN_REMOVAL_SECONDS);
     });
 }
 
